In Designer, the skinned check group, radio group and data-bound radio group do not accept controls dropped on them. The dropped control lands beside the group instead of inside it, although check groups are meant to frame, restyle and enable controls placed in them by hand. Designer should treat all three as containers, and the build should reject a check group class offered without that ability.

The rows for TkavCheckGroup, TkavRadioGroup and TkavDBRadioGroup all pass false for the container flag. TkavDesignerWidget::isContainer returns that flag unchanged, so Designer treats the three classes as leaf widgets and parents anything dropped on them to the surrounding container. That contradicts the contract of TkavCheckGroup, whose header says that controls placed inside by hand are framed, restyled and enabled with the group but never moved. That only works for real children of the group, and a control that merely lies on top of it is a sibling.

The cause is just the wrong value in the rows, so I correct the value there and leave the plugin's wrapper class alone. I considered computing the flag from the base class in KAV_DESIGNER_ROW, but then a row could say false while Designer is told true, and the list would stop being the one place to read a class's settings. Instead I keep the flag explicit and add a static_assert, expanded from the same list, that rejects a false flag for TkavCheckGroup or anything derived from it. TkavRadioGroup derives from it directly. TkavDBRadioGroup probably does too, through TkavRadioGroup; if it does not, the assertion simply does not apply to it, and its corrected row still makes it a container.

Take a TkavCheckBox dropped on a TkavRadioGroup. Today the row gives false, isContainer() returns false, and the check box becomes a sibling that stays behind when the group is moved or disabled. With true in the row, isContainer() returns true and the check box becomes a child of the group. For the assertion, TkavRadioGroup with false evaluates to false || !true, which is false and stops the build, while the corrected row passes. TkavButton has false in its row but does not derive from TkavCheckGroup, so false || !false is true and it remains a leaf without complaint.

The item buttons that a group makes from Items are also its children. They should not get in the way, because Designer manages only the widgets it created itself, and ArrangeButtons lays out only the item buttons. Forms saved earlier keep their structure: a control that was stored next to a group stays there until someone moves it into the group. Sizes, tool tips and the createPlain factory in the three rows stay as they are. The domXml implementation still has to be checked in case it writes something different for containers.

A test should walk the table from designerWidgets and expect container to be true for TkavCheckGroup, TkavRadioGroup and TkavDBRadioGroup, with an ordinary control such as TkavButton still reporting false. The base class rule needs no run-time test, since the compiler checks it for every row. The assertion uses std::is_base_of_v, so the file needs the type_traits header; the macro that carries the assertion is undefined right after use, like KAV_DESIGNER_ROW.

@@ -40,6 +40,7 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -90,9 +91,9 @@
       createPlain)                                                                                 \
     W(TkavCheckBox, "KAVCheckBox.h", "Skinned check box", 97, 17, false, createPlain)             \
     W(TkavRadioButton, "KAVCheckBox.h", "Skinned radio button", 97, 17, false, createPlain)       \
-    W(TkavCheckGroup, "KAVRadioGroup.h", "Group of skinned check boxes", 185, 105, false,         \
+    W(TkavCheckGroup, "KAVRadioGroup.h", "Group of skinned check boxes", 185, 105, true,          \
       createPlain)                                                                                 \
-    W(TkavRadioGroup, "KAVRadioGroup.h", "Group of skinned radio buttons", 185, 105, false,       \
+    W(TkavRadioGroup, "KAVRadioGroup.h", "Group of skinned radio buttons", 185, 105, true,        \
       createPlain)                                                                                 \
     W(TkavEdit, "KAVEdit.h", "Skinned single-line edit", 121, 21, false, createPlain)             \
     W(TkavMaskEdit, "KAVEdit.h", "Skinned edit with an input mask", 121, 21, false, createPlain)  \
@@ -128,7 +129,7 @@
       createPlain)                                                                                 \
     W(TkavDBCheckBox, "KAVDBChecks.h", "Skinned check box bound to a field", 97, 17, false,       \
       createPlain)                                                                                 \
-    W(TkavDBRadioGroup, "KAVDBChecks.h", "Skinned radio group bound to a field", 185, 105, false, \
+    W(TkavDBRadioGroup, "KAVDBChecks.h", "Skinned radio group bound to a field", 185, 105, true,  \
       createPlain)                                                                                 \
     W(TkavDBListBox, "KAVDBLists.h", "Skinned list bound to a field", 121, 97, false,             \
       createPlain)                                                                                 \
@@ -154,6 +155,19 @@
 
 #undef KAV_DESIGNER_ROW
 
+// A check group frames, restyles and enables the controls placed inside it by hand, next to the
+// item buttons it makes itself. Designer puts a dropped control inside a widget only when its row
+// says that it holds child widgets; otherwise the control becomes a sibling lying over the group,
+// and the group never learns of it. So a row for a check group, or for a class derived from it,
+// that says false does not compile.
+#define KAV_DESIGNER_CHECK(cls, header, tip, w, h, container, factory)                             \
+    static_assert(container || !std::is_base_of_v<TkavCheckGroup, cls>,                            \
+                  #cls " is a check group: its row must say that it holds child widgets");
+
+KAV_DESIGNER_WIDGETS(KAV_DESIGNER_CHECK)
+
+#undef KAV_DESIGNER_CHECK
+
 } // namespace
 
 namespace Kav {
